The module commands whose payload is assembled field by field (altitude aiding, start-up mode, force track, diagnostics, aiding data, satellite requests and requests with a reason) each spell out the field widths by hand. They also report the payload as written whatever the frame writer says. A field put with the wrong width compiles silently and shifts everything the module reads after it.

In these commands, a field's width should follow from its declared type, a value without a defined wire width should not compile, and the real write result should decide whether the command is finished. The payload bytes, return values and log lines must stay as they are.

The builders concerned here have no stored packet whose codec could lay out the payload, so they write it themselves. Each one takes a packet from BeginCommand, calls one or more of PutU8, PutU16, PutValue16, PutU32, PutFloat or PutDouble on its writer, and finishes the packet with FinishCommand(*packet, true). The field order is right today, and I find no wrong byte in any of them.

The weakness is that the width of each field is stated twice, once in the parameter's type and once in the name of the Put call. Nothing ties the two together. If someone wrote PutU8(mask) in SendDiagConfig, the uint32_t would be narrowed by an implicit conversion, the payload would be three bytes short, and probably no default warning would point at it. The module would then get a well-formed frame with the wrong contents, which is hard to trace back to this line.

The second weakness is the constant true. FinishCommand takes a flag that says whether the payload was written, and the writer keeps a failure mark for exactly that question, but these builders never ask it. In practice the payloads are tiny against the writer's 6144 bytes, and EndOLIXPacket is declared to fail on a frame that does not fit, so I don't claim a lost command today. The flag is simply an assertion where it should be a result.

The fix I want is one small set of PutField overloads, one for each type that has a width on the wire: uint8_t, uint16_t, int16_t, uint32_t, float and double. On top of them sits PutPayload, which takes the writer and the fields in wire order and returns whether the writer is still good. A builder then reads as a list of its fields, and the compiler picks the width from the declared types.

Overloads alone would leave one hole. A plain int literal would be ambiguous among them, which is an error but an obscure one, and a pointer would quietly convert to bool. I therefore add a deleted template for any other type. For an int, an enum or a pointer that template is the better match, so the call is refused with a clear reason. For the listed types the ordinary function wins over the template, so they are unaffected.

I include bool as a field type because two commands carry a flag. SendStartupMode turns any non-zero value into 1, and SendAidingData writes 1 or 0 for the presence of a fix. With a bool overload that writes one byte, the callers pass downloading != 0 and lastFix != nullptr, and the conversion to 1 or 0 is written down once.

The order of the fields needs care, since function arguments are evaluated in an unspecified order. PutPayload receives values that are already computed and writes them through a fold over the comma operator, which runs strictly left to right. The only argument with work behind it is ConfiguredMeasurementIntervalMs(), and it is still called while the command is being built, as the present comment demands.

I considered giving each command its own payload struct with an encoder, in the manner of the stored packets. For payloads of one to nine fields that would repeat the parameter list a third time, and it still would not tie the width to the type. I also considered folding the begin and finish steps into one templated member, but that needs a declaration in the class, and the two-line form with an if around BeginCommand is already short enough.

SendAidingData is the only builder that writes in two steps, because the position follows only when there is a fix. The writer's failure mark stays set until the next frame begins, so the second PutPayload also answers for the first. Assigning its result to written is therefore enough, and nothing has to be combined. I note this in the comment on PutPayload, because otherwise the assignment looks like a lost result.

As an example, take SendAidingData with week 2300, time of week 1000, offset 18 and no fix. Today it puts a u16, a u32, an int16, the u16 interval and a zero byte, which is 11 payload bytes before any escaping. The new call passes uint16_t, uint32_t, int16_t, uint16_t and bool, which selects the same puts and gives the same 11 bytes. With a fix, the flag is 1 and three doubles and a float follow, so both forms give 39 bytes.

A second example is SendStartupMode with downloading equal to 256. The present expression downloading ? 1 : 0 sends the byte 1, and downloading != 0 gives true, which also goes out as 1. This value is worth checking because passing the number itself as one byte would have sent 0. The altitude withdrawal that the receiver control sends, with 0.0f, 0.0f and 0, remains two floats and a byte, nine zero bytes in all.

SendForceTrackCommand has an information line that appears once a packet was obtained, whether or not the command was then queued. I keep it inside the same condition and after FinishCommand, with the same text and argument order. The payload order is channel, satellite, system, fdmaSlot, while the log prints fdmaSlot before system, so the two lists must not be harmonised by accident.

RequestSatellite must go on answering false when no packet was free, because the start-up walk uses the answer of RequestAlmanac and RequestNav to decide how to proceed. Writing it as packet && FinishCommand(...) keeps that. Its second payload byte stays the raw systemIndex while the frame's sub-ID carries the module system code, so I keep the remark about it. RequestWithReason keeps its pending check in front and still sends the reason as a u32.

Tests should compare the payload bytes of each of these commands with fixed expected bytes, using values whose bytes differ, so that a swapped field or a changed width shows. For aiding data that means one case with a fix and one without, and for start-up mode the inputs 0, 1 and 256. An exhausted pool should still make the two satellite requests return false. The refusal of other types is a compile-time property, so it needs no run-time case.

@@ -19,6 +19,34 @@
 // The request goes under sub-ID 2, and since the table echoes the command's sub-ID for 208, the
 // awaited response is 19/2.
 constexpr uint8_t kConfigRequestSubId = 2;
+
+// One field of a payload that no stored packet lays out. The type of the value fixes its width on
+// the wire, so the declared types of a builder's values are the layout of its command and no
+// builder states a width a second time.
+void PutField(CByteWriter& payload, uint8_t value) { payload.PutU8(value); }
+void PutField(CByteWriter& payload, uint16_t value) { payload.PutU16(value); }
+void PutField(CByteWriter& payload, int16_t value) { payload.PutValue16(value); }
+void PutField(CByteWriter& payload, uint32_t value) { payload.PutU32(value); }
+void PutField(CByteWriter& payload, float value) { payload.PutFloat(value); }
+void PutField(CByteWriter& payload, double value) { payload.PutDouble(value); }
+
+// A flag travels as one byte, 1 or 0.
+void PutField(CByteWriter& payload, bool value) { payload.PutU8(value ? 1 : 0); }
+
+// Any other type (an int literal, an enum, a pointer) has no width defined here: the call is
+// refused by the compiler rather than converted to one of the types above.
+template <class Other>
+void PutField(CByteWriter& payload, Other value) = delete;
+
+// Writes the fields in the order given, which is their order on the wire. False when the writer
+// has refused a byte since the frame began: its failure mark stays set until the next frame, so
+// the last call of a builder that writes in several steps answers for all of them.
+template <class... Fields>
+[[nodiscard]] bool PutPayload(CByteWriter& payload, Fields... fields)
+{
+    (PutField(payload, fields), ...);
+    return !payload.Failed();
+}
 
 } // namespace
 
@@ -150,51 +178,31 @@
 
 void COLIXOutputHandler::SendAltitudeAiding(uint32_t port, float altitude, float weight, uint8_t use)
 {
-    OLIXPacketOut* packet = BeginCommand(port, eOLIXAltitudeAiding, 0);
-    if (!packet)
-        return;
-    CByteWriter& payload = packet->Writer();
-    payload.PutFloat(altitude);
-    payload.PutFloat(weight);
-    payload.PutU8(use);
-    FinishCommand(*packet, true);
+    if (OLIXPacketOut* packet = BeginCommand(port, eOLIXAltitudeAiding, 0))
+        FinishCommand(*packet, PutPayload(packet->Writer(), altitude, weight, use));
 }
 
 void COLIXOutputHandler::SendStartupMode(uint32_t port, uint32_t downloading)
 {
-    if (OLIXPacketOut* packet = BeginCommand(port, eOLIXStartupMode, 0)) {
-        // Any non-zero value goes out as 1.
-        packet->Writer().PutU8(downloading ? 1 : 0);
-        FinishCommand(*packet, true);
-    }
+    // Any non-zero value goes out as 1.
+    if (OLIXPacketOut* packet = BeginCommand(port, eOLIXStartupMode, 0))
+        FinishCommand(*packet, PutPayload(packet->Writer(), downloading != 0));
 }
 
 void COLIXOutputHandler::SendForceTrackCommand(uint32_t port, uint8_t channel, uint8_t satellite, uint8_t system,
     uint8_t fdmaSlot)
 {
-    OLIXPacketOut* packet = BeginCommand(port, eOLIXForceTrack, 0);
-    if (!packet)
-        return;
-    CByteWriter& payload = packet->Writer();
-    payload.PutU8(channel);
-    payload.PutU8(satellite);
-    payload.PutU8(system);
-    payload.PutU8(fdmaSlot);
-    // The log line below is written whether or not the command was queued.
-    FinishCommand(*packet, true);
-    CReporter::LogInfo("SendForceTrackCommand ch=%u sv=%u fdma=%u system=%u", channel, satellite, fdmaSlot, system);
+    if (OLIXPacketOut* packet = BeginCommand(port, eOLIXForceTrack, 0)) {
+        // The log line below is written whether or not the command was queued.
+        FinishCommand(*packet, PutPayload(packet->Writer(), channel, satellite, system, fdmaSlot));
+        CReporter::LogInfo("SendForceTrackCommand ch=%u sv=%u fdma=%u system=%u", channel, satellite, fdmaSlot, system);
+    }
 }
 
 void COLIXOutputHandler::SendDiagConfig(uint32_t port, uint8_t enable, uint8_t level, uint32_t mask)
 {
-    OLIXPacketOut* packet = BeginCommand(port, eOLIXDiagConfig, 0);
-    if (!packet)
-        return;
-    CByteWriter& payload = packet->Writer();
-    payload.PutU8(enable);
-    payload.PutU8(level);
-    payload.PutU32(mask);
-    FinishCommand(*packet, true);
+    if (OLIXPacketOut* packet = BeginCommand(port, eOLIXDiagConfig, 0))
+        FinishCommand(*packet, PutPayload(packet->Writer(), enable, level, mask));
 }
 
 void COLIXOutputHandler::SendAidingData(uint32_t port, uint16_t gpsWeek, uint32_t timeOfWeekMs, int16_t utcOffset,
@@ -204,22 +212,16 @@
     if (!packet)
         return;
     CByteWriter& payload = packet->Writer();
-    payload.PutU16(gpsWeek);
-    payload.PutU32(timeOfWeekMs);
-    payload.PutValue16(utcOffset);
-    // The interval is read when the command is built, not when it is sent.
-    payload.PutU16(ConfiguredMeasurementIntervalMs());
-    // A presence flag: with no fix the payload stops after this byte, otherwise three doubles and
-    // a float follow.
-    payload.PutU8(lastFix ? 1 : 0);
+    // The interval is read when the command is built, not when it is sent. The last field is a
+    // presence flag: with no fix the payload stops after this byte, otherwise three doubles and a
+    // float follow.
+    bool written = PutPayload(payload, gpsWeek, timeOfWeekMs, utcOffset, ConfiguredMeasurementIntervalMs(),
+        lastFix != nullptr);
     if (lastFix) {
         const FixRecord& fix = lastFix->GetRecord();
-        payload.PutDouble(fix.latitude);
-        payload.PutDouble(fix.longitude);
-        payload.PutDouble(fix.ellipsoidHeight);
-        payload.PutFloat(fix.clockDrift);
-    }
-    FinishCommand(*packet, true);
+        written = PutPayload(payload, fix.latitude, fix.longitude, fix.ellipsoidHeight, fix.clockDrift);
+    }
+    FinishCommand(*packet, written);
 }
 
 bool COLIXOutputHandler::RequestSatellite(uint32_t port, uint8_t id, uint8_t satellite, uint8_t systemIndex)
@@ -227,11 +229,8 @@
     // The frame's sub-ID is the module system code while the payload's second byte keeps the raw
     // index; 204 and 206 echo the sub-ID, so the awaited response carries the code.
     OLIXPacketOut* packet = BeginCommand(port, id, static_cast<uint8_t>(ModuleSystemCode(systemIndex)));
-    if (!packet)
-        return false;
-    packet->Writer().PutU8(satellite);
-    packet->Writer().PutU8(systemIndex); // the index as given, not the module system code
-    return FinishCommand(*packet, true);
+    // The second field is the index as given, not the module system code.
+    return packet && FinishCommand(*packet, PutPayload(packet->Writer(), satellite, systemIndex));
 }
 
 bool COLIXOutputHandler::RequestAlmanac(uint32_t port, uint8_t satellite, uint8_t systemIndex)
@@ -250,10 +249,8 @@
     // suppresses RequestConfig, which awaits 19/2.
     if (IsResponsePending(LookupExpectedResponse(id, subId).id))
         return;
-    if (OLIXPacketOut* packet = BeginCommand(port, id, subId)) {
-        packet->Writer().PutU32(reason);
-        FinishCommand(*packet, true);
-    }
+    if (OLIXPacketOut* packet = BeginCommand(port, id, subId))
+        FinishCommand(*packet, PutPayload(packet->Writer(), reason));
 }
 
 void COLIXOutputHandler::RequestConfig(uint32_t port, uint32_t reason)
